Setting or removing an environment variable changes the active workspace, but the process-wide caches of expanded path values and library folders keep what was worked out from the old value. A path that mentions the variable can therefore still lead to the old folder. After either operation, paths should follow the current variables. Removing a variable that does not exist should still report false and leave the caches alone.

setEnvironmentVar replaces the entry in the active workspace's environment map and returns true, and delEnvironmentVar erases the entry and reports whether it was there. Neither touches pathVariableCache or libraryFolderCache. The first cache maps a variable written between percent signs to its expanded value, and the second maps a library name to its folder. By the program's own convention the path resolution fills these caches and the settings store empties them, so a change made through the store has to invalidate them here. The path resolution probably consults the caches before it asks the store, which is how an old value stays in use.

Suppose ROOT is "/data/a" and pathVariableCache already holds "%ROOT%" with "/data/a". Setting ROOT to "/data/b" today updates the environment map, yet the cached entry still says "/data/a", so the variable and its expansion disagree. With the change both caches are empty when setEnvironmentVar returns, and the next expansion has to start from "/data/b". Removing ROOT has the same fault today: delEnvironmentVar returns true while "%ROOT%" stays cached. Afterwards it still returns true, but the entry is gone.

Erasing only the "%ROOT%" key looks cheaper, but it is not enough. pathVariableCache also holds expanded values for library names, and a library folder may itself be written with a variable, so entries under other keys can depend on ROOT. Nothing in the caches records such dependencies. I therefore empty both maps through one small local function, dropExpandedPaths, which the two operations share. The cost is that later look-ups refill the caches, and this also applies to other managers in the process, because the caches are shared.

I considered skipping the invalidation when the new value equals the stored one. That comparison says nothing about the caches: another store may have filled them from its own ROOT, and environmentVars hands out the map by reference, so a caller can alter a value without passing through setEnvironmentVar. Setting a variable therefore always empties the caches. Removal differs, because erasing an absent name changes nothing; in that case delEnvironmentVar returns false before it reaches the caches. In both functions the clearing comes after the last use of the arguments. It still has to be checked that the path resolution holds no reference into pathVariableCache while it calls the store, since a look-up can load the configuration, whose readers may set variables.

A test should seed both caches by hand, including a library entry that does not name the variable, then set ROOT and expect both maps to be empty and environmentVar to give the new value. A second case should seed them again, remove ROOT, and expect true and empty maps. A third should remove an unknown name and expect false with the seeded entries intact. Return values stay as they are, so the manager's calls need no change.

@@ -12,6 +12,19 @@
 
 std::map<std::string, std::string> libraryFolderCache;
 std::map<std::string, std::string> pathVariableCache;
+
+namespace {
+
+// Forgets what the path resolution worked out from the environment variables. Both caches are
+// emptied whole: a library folder may be written with a variable, and no entry tells which
+// variables its value was made from.
+void dropExpandedPaths()
+{
+    libraryFolderCache.clear();
+    pathVariableCache.clear();
+}
+
+} // namespace
 
 TKI_settings::TKI_settings(TKI_manager* owner) : manager(owner)
 {
@@ -143,12 +156,19 @@
     // emplace would keep an existing value, so the old entry has to go first.
     environment.erase(name);
     environment.emplace(name, value);
+    // Done for an unchanged value too: the caches are shared by the whole process, so they may
+    // have been filled from another store's variable of the same name.
+    dropExpandedPaths();
     return true;
 }
 
 bool TKI_settings::delEnvironmentVar(const std::string& name)
 {
-    return activeWorkspace().environment.erase(name) != 0;
+    // An absent name changes nothing, so the caches stay valid.
+    if (activeWorkspace().environment.erase(name) == 0)
+        return false;
+    dropExpandedPaths();
+    return true;
 }
 
 std::string TKI_settings::getEnvironmentVarsAsString()
